The status bar loses track when two of the main frame's services have something to say at once. A search's next progress report overwrites the text of a build or debug start that is being stopped, and the search's end wipes that text altogether. Each service's text should survive the others. A stop should take precedence over search progress, and the progress should return once the stop is over. While a running search is being cancelled, whether by Escape, a new search or closing the frame, the status bar should read "Stopping the search..." instead of further counts.

The build holder, the debug holder and the search runner all write to the status bar through one lambda, `status`. It shows any non-empty text and calls `clearMessage()` for an empty one. It has no notion of who is speaking, so the last writer wins, and an empty text from one service erases whatever another service put there. That is the whole cause of the problem.

The writers differ in how often they speak. A holder sends "Stopping..." once when its Stop starts waiting, and an empty string when the wait is over. The search reports its progress repeatedly, at most every 100 milliseconds once it is past collecting. A stop therefore has a single chance to be seen, and the next report takes it away.

Take a search that is running while the user stops a build. Under the present lines the bar shows "Stopping...", then a progress report for, say, 40 of 200 files replaces it, although the build is still stopping. If the search ends first, `onEnded` calls `status({})` and the bar is blank during the rest of the stop. In the opposite order, the build's empty string wipes the search's progress until the next report arrives.

With the new lines the same sequence gives "Stopping..." throughout the stop. The report for 40 of 200 files is stored but not shown, because the build's text ranks before it. When the build sends its empty string, the stored progress appears at once. If the search ended in the meantime, its text is already empty and the bar is cleared.

So each service needs a slot of its own plus a fixed order among the slots. I considered letting the most recent text win and falling back to the older one when it is cleared. That fails here, because a search that reports several times a second is nearly always the most recent. The order is build, debug, the search being stopped, then search progress. If the build and the debug holder are both stopping, clearing one leaves the other's text on the bar.

The second gap is the cancelled search. Escape in either search tab calls `findRunner_->Cancel()`, which waits for the worker while the event loop runs. Reports already posted are still delivered during that wait, so the user presses Escape and watches the counts carry on. The build and debug holders announce their stop, and a search should do the same. Giving the stop its own slot, ahead of progress, means those late reports need no filtering: they land in their slot and stay hidden.

Three paths cancel a search: Escape, `StopServices`, and `FindInFiles`, where `Start` cancels the previous search before it begins the new one. I want the same behaviour on each, so a small scoped object sets the text when it is constructed and clears it when it is destroyed. It does nothing unless `IsRunning()` is true, so an ordinary first search or an idle Escape never flashes the message. In `FindInFiles` it spans the call to `Start`, and the new search's progress can show as soon as that call returns.

The state has to be reachable from three member functions, and I want to keep this inside the implementation file rather than widen the frame's class for what is purely presentation. A `QObject` child of the status bar suits that. The bar owns it, it is destroyed along with the widget it writes to, and a lookup among the bar's few children finds it or creates it. Capturing a shared pointer in the callbacks would serve `CreateServices`, but `StopServices` and `FindInFiles` would have no way to get at it.

The lookup runs on every report, which costs one pass over the children with a `dynamic_cast` for each. At the search's reporting rate that is negligible. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code.

Lifetime deserves care on the Escape path. Because the wait runs the event loop, the frame could in principle be torn down before `Cancel` returns, and the runner is documented to cope with its own destruction in that situation. The scoped object therefore holds a `QPointer` to the status object and clears the text only if it still exists. It also touches neither the frame nor the runner after the wait.

Nested waits are harmless as well. If the user presses Escape twice, the inner call sets the same text and clears it when its wait finishes, by which time the search should be over. The outer call then clears a slot that is already empty. Between the end of the wait and the delivery of `onEnded`, the last progress text may show for a moment. Today it stands on the bar until that same callback, so nothing stays longer than before.

With a single service active, the visible texts are what they are today: progress comes from `FindProgressText`, it goes when `onEnded` runs, and the holders' strings pass through unchanged. The only new wording is "Stopping the search...". All of these callbacks run on the user-interface thread, so the slots need no lock. The comment at the head of the file should mention the shared status bar, since that is now a rule this code keeps.

A test should drive the callbacks directly. Calling the build holder's `onStatus` with "Stopping...", then `onProgress`, then `onEnded` must leave "Stopping..." as `statusBar()->currentMessage()`, and the empty string must then clear it. A second case leaves out `onEnded` and expects the progress text to come back after the empty string. A third starts a long search, presses Escape and checks from inside the event loop that the bar reads "Stopping the search..." even after another report. Once the search's end is handled, the bar should be empty.

@@ -2,8 +2,12 @@
 // status text, the file watcher over the open documents, Find in Files
 // (the dialog, the save question, the search on its worker, Escape in its
 // tab) and the double click on an output line, which opens the file
-// through the document layer and moves to the line.
+// through the document layer and moves to the line. The services share the
+// status bar: each has a text of its own there, and a stop's text goes
+// before a search's progress.
+#include <QPointer>
 #include <QStatusBar>
+#include <array>
 
 #include "ide/editor/ChildFrame.h"
 #include "ide/editor/SampleView.h"
@@ -13,6 +17,60 @@
 #include "ide/frame/qt/MainFrame.h"
 
 namespace ide {
+
+namespace {
+
+// The services' texts on the status bar; the first that is not empty shows.
+// A stop is told once, a search's progress again and again, so stops lead.
+enum class ServiceText { Build, Debug, SearchStop, SearchProgress, Count };
+
+// Keeps those texts, so that a service that ends takes back its own and no
+// other's. A child of the status bar it writes to.
+class CServiceStatus : public QObject {
+ public:
+  // The bar's one object, made at the first call.
+  static CServiceStatus& Of(QStatusBar* bar) {
+    for (QObject* child : bar->children())
+      if (auto* status = dynamic_cast<CServiceStatus*>(child)) return *status;
+    return *new CServiceStatus(bar);
+  }
+
+  // An empty text: the service has nothing to say.
+  void Set(ServiceText source, const std::string& text) {
+    texts_[static_cast<std::size_t>(source)] = text;
+    for (const std::string& shown : texts_) {
+      if (shown.empty()) continue;
+      bar_->showMessage(QString::fromStdString(shown));
+      return;
+    }
+    bar_->clearMessage();
+  }
+
+ private:
+  explicit CServiceStatus(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+  QStatusBar* bar_;
+  std::array<std::string, static_cast<std::size_t>(ServiceText::Count)> texts_;
+};
+
+// While it lives, the status bar says that the search running now is being
+// stopped. That wait runs the event loop, so the bar may be gone after it.
+class CSearchStopText {
+ public:
+  CSearchStopText(QStatusBar* bar, const CFindInFilesRunner& runner) {
+    if (!runner.IsRunning()) return;
+    status_ = &CServiceStatus::Of(bar);
+    status_->Set(ServiceText::SearchStop, "Stopping the search...");
+  }
+  ~CSearchStopText() {
+    if (status_) status_->Set(ServiceText::SearchStop, {});
+  }
+
+ private:
+  QPointer<CServiceStatus> status_;
+};
+
+}  // namespace
 
 void CMainFrame::CreateServices() {
   watchedDocuments_ = std::make_unique<CWatchedDocManager>(app_.DocManager());
@@ -24,22 +82,24 @@
   });
   findRunner_ = std::make_unique<CFindInFilesRunner>(QtUiThread(), output_->Window());
   output_->SetPrompt(&app_.Prompt());
-  auto status = [this](const std::string& text) {
-    if (text.empty()) {
-      statusBar()->clearMessage();
-    } else {
-      statusBar()->showMessage(QString::fromStdString(text));
-    }
+  auto status = [this](ServiceText source) {
+    return [this, source](const std::string& text) { CServiceStatus::Of(statusBar()).Set(source, text); };
   };
-  buildThread_.onStatus = status;
-  debugThread_.onStatus = status;
-  // A search's progress stands in the status bar until it ends.
-  findRunner_->onProgress = [status](const FindInFilesProgress& progress) { status(FindProgressText(progress)); };
-  findRunner_->onEnded = [status](int) { status({}); };
+  buildThread_.onStatus = status(ServiceText::Build);
+  debugThread_.onStatus = status(ServiceText::Debug);
+  // A search's progress stands in the status bar until it ends, hidden
+  // while a stop has a text there.
+  auto progressText = status(ServiceText::SearchProgress);
+  findRunner_->onProgress = [progressText](const FindInFilesProgress& progress) {
+    progressText(FindProgressText(progress));
+  };
+  findRunner_->onEnded = [progressText](int) { progressText({}); };
   for (int tab = 0; tab < kOutputTabs; ++tab) {
     output_->List(tab)->onOpenLine = [this](int t, const OutputLine& line) { OpenOutputLine(t, line); };
     output_->List(tab)->onEscape = [this](int t) {
-      if (t >= 2) findRunner_->Cancel();
+      if (t < 2) return;
+      CSearchStopText stopping(statusBar(), *findRunner_);
+      findRunner_->Cancel();
     };
   }
   // The lists show the shell services' menu.
@@ -62,7 +122,10 @@
 }
 
 void CMainFrame::StopServices() {
-  if (findRunner_) findRunner_->Cancel();
+  if (findRunner_) {
+    CSearchStopText stopping(statusBar(), *findRunner_);
+    findRunner_->Cancel();
+  }
   buildThread_.Stop();
   debugThread_.Stop();
   buildThread_.ReleaseTask();
@@ -103,6 +166,8 @@
 void CMainFrame::FindInFiles(const FindInFilesQuery& query) {
   output_->show();
   output_->SelectTab(query.secondTab ? 3 : 2);
+  // Start first stops a search that still runs.
+  CSearchStopText stopping(statusBar(), *findRunner_);
   findRunner_->Start(query);
 }
 
